When Replay::compile refuses a recording, the message does not say which recorded call is at fault, and it reports a single unsupported operation at a time. Covering a new driver operation then means compiling once per gap and searching the recording by hand. Root errors are just as vague, because they do not say which root was wrong. A refused compile should identify the offending call, and list all operations without a maker together. A root that is no reference-host object, or has the wrong interface, should be identified by position and interface. Exception types and the present message beginnings must stay.

Today compile hands the recorded calls to builder.add one by one, and the first call that cannot be turned into a step ends the whole compilation. For a missing maker the text is "no operation " plus the key, so it names the operation but not where it occurs. Other refusals raised while a call is added, such as an object that is neither a root nor a result, name an object label, a recorded value or at best the call's text, but not its position in the recording. In a recording of many calls, the reader still has to find the call.

The bigger cost is the one-at-a-time reporting. Suppose the third recorded call is IVariable#41.Foo(-1), the seventh is IKernel#1.Bar(), and neither operation has a maker. The present code raises "cannot replay: no operation IVariable.Foo" and stops. Only after that maker exists does the next compile mention IKernel.Bar. Whoever extends the maker table wants the whole list the first time.

So I check the operations of the recording before making any step. A helper walks the calls, builds each key, and collects the keys for which stepMaker returns nullptr. Each missing operation is reported once, with the first call that uses it. The example then gives "cannot replay: no operation IVariable.Foo (call 3: IVariable#41.Foo(-1)); IKernel.Bar (call 7: IKernel#1.Bar())". A set of seen keys means that repeated calls neither repeat an entry nor look up the same maker again during this check.

I considered letting the builder continue after a failed call and collect errors of every kind. That does not work well, because later calls may use the result of the call that failed, so one real gap would produce a trail of secondary complaints about objects nobody obtained. Whether an operation has a maker depends on nothing but its key, so this is the one check that can safely run over the whole recording first.

For the remaining refusals I catch std::invalid_argument around builder.add and throw a new one with the same text followed by the call. If the third call is IVariable#41.SetValid(-1) and object 41 cannot be obtained, the message still begins "cannot replay: IVariable#41: neither a root, ..." and now ends with "(call 3: IVariable#41.SetValid(-1))". Doing this in compile covers every reason that surfaces while a call is added, without touching the templates that raise them. TraceCall::format supplies the call text in the form recordings already use, and it writes hidden values as ****.

Roots need the same treatment. In walk, a type mismatch only says "replay run: a root of another interface", although the loop knows exactly which root it is looking at. In ReplayBuilder::root, an object that is not Traced is refused without its position, although the size of roots_ is the number of roots handled before it. I append the position and the interface in both places, and in walk also the interface that compile was given. The check on the number of roots already states both counts, so it stays as it is.

The interface name comes from std::type_info::name, because a ReplayRoot keeps only the type_info and not the static type that InterfaceName would need. The spelling is up to the implementation, and with GCC or Clang it is the mangled name, something like N4host7IKernelE. That is readable enough to tell two interfaces apart, and demangling would bring in a compiler-specific header for little gain.

One ordering effect is worth noting. Roots are still handled first, so a bad root is reported before anything about the calls. After that, a missing maker anywhere in the recording now takes precedence over a different problem in an earlier call. The type remains std::invalid_argument in either case, and the callers I know of in the replay tests expect only that type. The existing texts remain the beginning of the new ones, so a check on a prefix or a contained phrase also holds.

The check for a null maker in add stays, since ReplayBuilder can be used without compile and must not call a null pointer. The key is now needed in two places, so I move its construction into one helper, and the two cannot drift apart. Positions in messages count from 1, while add keeps receiving the zero-based index that it stores in position_. An empty recording has no keys to check and passes straight through to finish.

A test should pin down that two different unknown operations both appear in one message, that a repeated one appears once with its first call, and that a call refused for another reason is named with its position. It should also run a compiled replay with a third root of the wrong interface and look for "root 3" in the text. Successful compiles need no new expectations, because the steps and their order come from the same add calls as before.

@@ -4,29 +4,73 @@
  * under "Interface.Op", and finish works out after which step each slot can be cleared. run and
  * dryRun bind the given roots to those slots in the order used at compile, run each step or its
  * dry form, and clear the slots due after it. Every slot is cleared when the walk ends, even when
- * a step throws.
+ * a step throws. When a recording or a root is refused, the message names the call or root at
+ * fault, and operations without a maker are listed together.
  */
 #include "refhost/replay.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "refhost/replay_steps.h"
 
 namespace refhost {
+
+namespace {
+
+// "IVariable#41" with op "SetValid" gives the key "IVariable.SetValid".
+std::string operationKey(const TraceCall& call) {
+  return call.object.substr(0, call.object.find('#')) + "." + call.op;
+}
+
+// A call as messages name it, counted from 1: "(call 3: IVariable#41.SetValid(-1))".
+std::string callText(const TraceCall& call, std::size_t position) {
+  return "(call " + std::to_string(position + 1) + ": " + call.format() + ")";
+}
+
+// A root as messages name it, counted from 1, with the implementation's name of its interface.
+std::string rootText(std::size_t index, const std::type_info& type) {
+  return "root " + std::to_string(index + 1) + " (" + type.name() + ")";
+}
+
+// Refuses a recording that uses operations without a maker. Each such operation is listed once,
+// with the first call that uses it, so one compilation shows all that is missing.
+void requireMakers(const std::vector<TraceCall>& calls) {
+  std::set<std::string> seen;
+  std::string missing;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string key = operationKey(calls[i]);
+    if (!seen.insert(key).second || replay::stepMaker(key)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += key + " " + callText(calls[i], i);
+  }
+  if (!missing.empty()) replay::unreplayable("no operation " + missing);
+}
+
+}  // namespace
 
 Replay::Replay() = default;
 Replay::Replay(Replay&&) noexcept = default;
 Replay& Replay::operator=(Replay&&) noexcept = default;
 Replay::~Replay() = default;
 
-// Roots are bound before any call is added, so a call naming a root's number finds its slot; a
-// call that has no maker stops compilation through unreplayable.
+// Roots are bound before any call is added, so a call naming a root's number finds its slot.
+// Calls that have no maker stop compilation before the first step is made; a call refused for
+// another reason stops it there, with the call added to the message.
 Replay Replay::compile(const CallRecorder& recorder, std::initializer_list<ReplayRoot> roots) {
   Replay replay;
   ReplayBuilder builder(recorder, replay);
   for (const ReplayRoot& root : roots) builder.root(root);
   const std::vector<TraceCall>& calls = recorder.calls();
-  for (std::size_t i = 0; i < calls.size(); ++i) builder.add(calls[i], i);
+  requireMakers(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    try {
+      builder.add(calls[i], i);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " " + callText(calls[i], i));
+    }
+  }
   builder.finish();
   return replay;
 }
@@ -48,7 +92,10 @@
   auto root = roots.begin();
   for (const auto& [slot, type] : roots_) {
     if (*root->type_ != *type)
-      throw std::invalid_argument("replay run: a root of another interface");
+      throw std::invalid_argument(
+          "replay run: a root of another interface: " +
+          rootText(static_cast<std::size_t>(root - roots.begin()), *root->type_) +
+          " in place of " + type->name());
     // A null slot means the recording never named this root, so the object passed for it is not
     // bound.
     if (slot) root->bind_(*slot, root->source_);
@@ -81,7 +128,10 @@
   replay::SlotBase* slot = nullptr;
   const auto* traced = dynamic_cast<const Traced*>(root.identity_);
   // A null identity gets a null slot; a non-null object that is not Traced cannot be replayed.
-  if (root.identity_ && !traced) replay::unreplayable("a root that is no reference-host object");
+  // roots_ holds the roots before this one, so its size is this root's index.
+  if (root.identity_ && !traced)
+    replay::unreplayable("a root that is no reference-host object: " +
+                         rootText(replay_.roots_.size(), *root.type_));
   if (traced) {
     if (std::optional<int> number = recorder_.numberOfSerial(traced->serial())) {
       std::unique_ptr<replay::SlotBase> owned = root.makeSlot_();
@@ -96,8 +146,7 @@
 
 void ReplayBuilder::add(const TraceCall& call, std::size_t position) {
   position_ = position;
-  // "IVariable#41" with op "SetValid" gives the key "IVariable.SetValid".
-  const std::string key = call.object.substr(0, call.object.find('#')) + "." + call.op;
+  const std::string key = operationKey(call);
   replay::StepMaker make = replay::stepMaker(key);
   if (!make) replay::unreplayable("no operation " + key);
   replay_.steps_.push_back(make(*this, call));
